Let value text for audio, float and double plugs be given as a level in decibels. Today a text such as "-6 dB" is accepted, but the unit is silently ignored: an audio plug gets -0.6 and a float or double plug gets -6, neither of which is the level that was written. A number followed by "dB", in any letter case and with or without blanks, should give the linear gain, with 0 dB equal to 1.0, which is "10" as audio text. Text without that unit must give exactly the values it gives now.

ParseValue turns value text into the plug's value according to its datatype. For DT_AUDIO it calls qv::parse_double, multiplies by 0.1 and fills the block. For DT_DOUBLE it stores the parsed number as it is, and for DT_FLOAT it stores the number after to_float. In all three cases only the text and the resulting number are used. Nobody asks where the number ended, so whatever follows it is dropped without a sign.

That is harmless for a trailing blank, but wrong for a unit that changes the meaning of the number. "-6 dB" on an audio plug fills the block with -0.6, so a level that should attenuate to about half instead inverts the signal's sign. On a float plug the same text stores -6. "0 dB" is worse in practice, because full level becomes silence. Gains are naturally written in decibels, so I want these three datatypes to understand the unit.

qv::parse_double already offers what I need: its optional second argument receives the number of bytes consumed, and 0 when no number was read. I can therefore look at the rest of the text without scanning the number myself, and the locale-independent parsing stays in one place. I put the decision in a helper, parse_level, next to to_float, and give it the scale for plain numbers. Audio passes 0.1 and the other two pass 1.0. The alternative is to test for the unit in each case of the switch, but then three copies of the same rule could drift apart.

The scale must not apply to the decibel branch. InterfaceObject.h documents audio samples as 1.0 = 10 V, and plain audio text is in volts, hence the factor 0.1. A decibel text is already a ratio to full level, so 0 dB should give a sample value of 1.0 directly. "-20 dB" then gives 0.1 in an audio block, the same as the text "1" gives, and 0.1 in a float or double plug. "-6 dB" gives about 0.501 in all three. Plain "5" still fills an audio block with 0.5 and still stores 5 in a float plug, since multiplying a double by 1.0 does not alter it.

I want the unit match to be strict. Blanks before and after "dB" are fine and letter case does not matter, but anything else after the number leaves the text on the plain path. That way "-6 dBx" keeps today's result instead of being guessed at. The text "dB" alone has no number, so the consumed count is 0 and it also stays on the plain path, where it must not suddenly turn into full level.

The extremes need some care. A finite but huge level such as "1e300 dB" makes std::pow overflow to infinity, and to_float deliberately passes infinities through unclamped. UPlug.h promises that numbers are clamped to what the variable holds, so I limit the gain to DBL_MAX when the parsed level is finite. A double plug then holds DBL_MAX, and to_float brings the audio and float cases down to FLT_MAX. An infinite level is left alone: if parse_double reads "-inf" as strtod does, "-inf dB" becomes a gain of 0, which is the usual way to write silence.

One consequence is intended but worth stating: a stored document that already contains text ending in "dB" for one of these plugs will load with a different value. I consider the present value a misreading, and it is what the request asks to change. Nothing in the signature of ParseValue changes, so callers that pass plain numbers need no attention. The description at the top of the file should mention the accepted forms, because the unit is part of how a plug receives its value.

Tests should pin "0 dB" and "-20 dB" on an audio, a float and a double plug, with a small tolerance, and "-6db" without a blank and in lower case. They should also confirm that "5" still gives 0.5 for audio and 5 for float, that "dB" alone matches what it gives today, and that "1e300 dB" on a float plug yields FLT_MAX rather than infinity.

@@ -4,7 +4,8 @@
  * AllocateData then gives it storage where it has none, and connectors link it to others. State
  * changes travel from a source plug to the owners of its destinations, while value text travels
  * the other way, from an input back to the plug that feeds it. The data pointer means different
- * things by type and direction, so allocation, access and destruction must agree on it.
+ * things by type and direction, so allocation, access and destruction must agree on it. Value text
+ * for audio, float and double plugs is a plain number or a level in decibels, such as "-6 dB".
  */
 #include "engine/UPlug.h"
 
@@ -39,6 +40,28 @@
     // An out-of-range double has no float value; clamp before converting.
     if (std::isfinite(d)) d = std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
     return static_cast<float>(d);
+}
+
+// True when s is the unit "dB" in any letter case, with optional blanks around it and nothing else.
+bool is_decibel_unit(const char* s) {
+    while (*s == ' ') ++s;
+    if (s[0] != 'd' && s[0] != 'D') return false;
+    if (s[1] != 'b' && s[1] != 'B') return false;
+    s += 2;
+    while (*s == ' ') ++s;
+    return *s == '\0';
+}
+
+// A plain number is multiplied by scale. A number in dB becomes a linear gain instead, with 0 dB
+// giving 1.0 whatever the scale: "-20 dB" gives 0.1.
+double parse_level(const char* text, double scale) {
+    int end = 0;
+    const double value = qv::parse_double(text, &end);
+    // Without a number in front, "dB" is not a level.
+    if (end == 0 || !is_decibel_unit(text + end)) return value * scale;
+    const double gain = std::pow(10.0, value / 20.0);
+    // A finite level may overflow; keep it finite so that to_float can clamp it.
+    return std::isfinite(value) ? std::min(gain, DBL_MAX) : gain;
 }
 
 // Saturates instead of wrapping: 40000 gives 32767.
@@ -203,8 +226,9 @@
 void UPlug::ParseValue(const CString& text) {
     switch (datatype) {
     case DT_AUDIO:
-        // Audio text is scaled by 0.1, so "5" fills the block with 0.5.
-        if (USampBlock* b = GetSampleBlock()) b->Fill(to_float(qv::parse_double(text.c_str()) * 0.1));
+        // A plain number is scaled by 0.1, so "5" fills the block with 0.5. A level in dB is
+        // relative to 1.0, so "0 dB" fills it with the same value as "10".
+        if (USampBlock* b = GetSampleBlock()) b->Fill(to_float(parse_level(text.c_str(), 0.1)));
         return;
     case DT_MIDI:
         return;
@@ -226,10 +250,10 @@
         *static_cast<CString*>(data) = text;
         break;
     case DT_DOUBLE:
-        *static_cast<double*>(data) = qv::parse_double(text.c_str());
+        *static_cast<double*>(data) = parse_level(text.c_str(), 1.0);
         break;
     case DT_FLOAT:
-        *static_cast<float*>(data) = to_float(qv::parse_double(text.c_str()));
+        *static_cast<float*>(data) = to_float(parse_level(text.c_str(), 1.0));
         break;
     default:
         break;
